The bitmap is what a graph saved under any other name falls back to, yet for it the tests check little more than that the file begins with "BM". A bitmap with wrong colours or shifted rows would pass. For every graph type, the tests should confirm that the saved BMP holds exactly the pixels on the Graphs page, and that opening it brings that picture back.

The bitmap checks here are thin. A file saved under a name with an unknown extension only has to start with "BM", and `AnOpenedBitmapHasNoDrawingAndGoesIntoTheSvgAsAnImage` saves `wt.bmp`, opens it and then looks only at the SVG written afterwards. That SVG must contain an `<image>` of 617 by 441, which says something about the size but nothing about the colours. The test also opens the bitmap of the graph that is already on view, so an open that left the old pixels in `Picture()` would not be noticed there.

I want one test that follows the full path for each entry of `kTypes`: draw the graph, save it as BMP, read the file back, and later open it through the page. Extending the existing test would be possible, but its purpose is the missing drawing and the embedded image, and it deals with the water table alone. Pixel fidelity across the graph types is a separate statement and deserves its own name in a failure report.

The order matters. If each bitmap were opened right after it was saved, the page would already hold the same picture and the comparison would prove nothing about opening. So I save all the types first and keep the drawn images in a list, then open the files in a second loop. When the first file is opened, the page still shows the last type drawn, and every later open follows the bitmap of a different type. Opening takes two steps, queueing the file name and clicking `OpenGraphButton`, so a small `Open` helper beside `Save` is worthwhile, and the existing bitmap test can use it too. The helper also checks that the dialog queue is empty afterwards. `ScriptedDialogs` takes a name out of the queue when a file dialog asks for it, so a click that never reaches the dialog fails at that point.

`QImage` equality also depends on the pixel format, and a BMP reader may well return a different format from the one the page draws in. I therefore convert both the file's image and the opened picture to `Format_RGB32` before comparing them with the drawn image. A file that cannot be read gives a null image, which does not equal a 617 by 441 picture, so that case fails as well. I assert the size of the drawn image first, because two empty images would otherwise compare equal.

Suppose a writer swapped red and blue, so that a drawn pixel of `qRgb(0, 0, 139)` came back as `qRgb(139, 0, 0)`. The file would still start with "BM" and the SVG would still embed a 617 by 441 image, so the present checks pass, while the new comparison fails under the name of the graph type. Likewise, if an open left the page unchanged, opening `hydrology.bmp` would leave the `salinity-below` picture in `Picture()`, and the comparison with the first image in the list would fail. The program itself needs no change, since BMP storage of these pixels should be lossless.

@@ -63,6 +63,11 @@
         W<QPushButton>("SaveGraphButton")->click();
         EXPECT_EQ(LastMessage(), "The graph was saved as  " + name);
     }
+    void Open(const QString& name) {
+        dialogs.files.push_back(name);
+        W<QPushButton>("OpenGraphButton")->click();
+        EXPECT_TRUE(dialogs.files.empty()) << "no dialog asked for " << name.toStdString();
+    }
 
     QByteArray batchErrors;
 };
@@ -117,13 +122,35 @@
     EXPECT_TRUE(Bytes(other).startsWith("BM"));
 }
 
+TEST_F(GraphExportTest, EveryGraphTypeComesBackFromItsBitmapPixelForPixel) {
+    OpenThreeLayerOutput();
+    QList<QImage> shown;
+    for (const auto& type : kTypes) {
+        SCOPED_TRACE(type[0]);
+        shown.push_back(Draw(type[1]));
+        ASSERT_EQ(shown.last().size(), QSize(617, 441));
+        const QString bmp = dir.filePath(QString(type[0]) + ".bmp");
+        Save(bmp);
+        EXPECT_TRUE(Bytes(bmp).startsWith("BM"));
+        EXPECT_TRUE(QImage(bmp, "BMP").convertToFormat(QImage::Format_RGB32) == shown.last());
+    }
+    // Opened only now, so that each bitmap replaces the picture of another graph type.
+    int index = 0;
+    for (const auto& type : kTypes) {
+        SCOPED_TRACE(type[0]);
+        Open(dir.filePath(QString(type[0]) + ".bmp"));
+        const QImage opened = W<GraphPage>("GraphPage")->Picture();
+        EXPECT_TRUE(opened.convertToFormat(QImage::Format_RGB32) == shown.at(index));
+        ++index;
+    }
+}
+
 TEST_F(GraphExportTest, AnOpenedBitmapHasNoDrawingAndGoesIntoTheSvgAsAnImage) {
     OpenThreeLayerOutput();
     Draw("GraphWTRadioButton");
     const QString bmp = dir.filePath("wt.bmp");
     Save(bmp);
-    dialogs.files.push_back(bmp);
-    W<QPushButton>("OpenGraphButton")->click();
+    Open(bmp);
     const QString svg = dir.filePath("opened.svg");
     Save(svg);
     const QByteArray text = Bytes(svg);
